FaceShader spells its shader property names, scene object names and hair animator flag as text inside the functions that use them. Each make-up canvas slot is spelled twice, once to set it and once to get it. If the two spellings drift apart, painters get no canvas and nothing is reported. The body colours sit inside SetBody, and most colour setters repeat their own test for a missing material. I want these names and colours gathered in one place in the file, and a single rule for colouring a part that is missing. Callers must see the same textures, colours and log texts as today.

The functions here are thin: most of them take a value and write it to a named property of one of the head's materials. The name is a string literal at the point of use. `SetRedTex` passes "_Makeup" to `SetSlot`, and `GetRedTex` passes its own copy of "_Makeup" to `GetSlot`. The other three canvases follow the same pattern, "_MainTex" is written out in two setters, and `SetBrowOffset` spells "_Brows" once to read the offset and once to write it.

The trouble with this arrangement is how a mistake shows itself, or rather does not. A material accepts any property name and stores the texture under it, and reading a name that was never set gives null. If someone renames the green slot in `SetGreenTex` and forgets `GetGreenTex`, the code still compiles, no message appears, and the getter returns null. `Farbanje` collects its canvases through these getters, so the fault would surface in the painting code, away from its cause.

The same goes for the names that appear once. "Eyelashes", "Haircuts", "Hair01" and the long body mesh name sit in the middle of `Awake`, the lash colours are called "_Color1" and "_Color2", and the hair animator is driven by "IsOpen". Each is half of an agreement whose other half is in the scene or in a shader. Anyone who wants to compare the two sides has to read every function here to collect this side.

So I put all of these names into an unnamed namespace at the top, grouped by the part they belong to: scene objects, face slots, face colours, lashes, hair and body. The functions then use constants such as `kGreenSlot`. A setter and its getter refer to the same constant, so they cannot disagree, and a mistyped constant name is a compile error instead of a null texture.

I keep the constants as `const char*`. `SetSlot` and `GetSlot` already take that type, and the material and scene calls accept it today through the literals. Constants of type `std::string` would need construction at program start and gain nothing. I also considered putting them in the class declaration, but other code reaches the canvases through the getters and setters, and publishing the slot names would invite it to go around them.

Replacing the eight canvas accessors with one pair that takes a slot is tempting, since they differ only in the slot. I leave them alone because `GameScene`, `Farbanje` and several tests call them by name, and those names are the vocabulary of the rest of the program. Only their bodies change, and each still makes exactly one call.

`CreateCanvases` gains from the shared names. It calls four setters in a row with a fresh clone of `texFarbanje`. With the slots available as an array, it becomes a loop that clones once per slot and hands the copy to `SetSlot`. The array lists red, green, red sljokice and green sljokice, which is the order of the present calls. Every slot still gets its own clone, so painting one canvas does not show on another.

That makes one comment in `Awake` inaccurate, because it says the setters of `CreateCanvases` write through `shaderFaca`. The ordering it explains is still necessary: `shaderFaca` must be assigned first, since `SetSlot` needs it. I reword the sentence to say that `CreateCanvases` itself writes through it. The order of the steps in `Awake` stays exactly as it is.

The second repetition is the missing-part test. The brow, under-hair and both lash colour setters each begin with their own `if` on the material, `SetHairColor` tests `rend->material()` inside its loop, and `SetBody` returns early. They all mean that a part that was not found is skipped without a message. A small helper, `WriteColor`, takes a material pointer, a property name and a colour, and does nothing when the pointer is null. Textures for the face keep going through `SetSlot`, because that path logs an error and the colour path must not start doing so.

`SetBody` is the largest piece. It declares a struct of six integers per face type, then divides each channel by 255 in two long calls. I move the table up beside the names and let a `constexpr` function, `OpaqueColor`, turn three 0 to 255 channels into an `eng::Color` with alpha 1. Each row then holds two colours, skin and rim, and `SetBody` only has to find the row and write them. The division is the same int by `255.f`, so the floats should come out identical when the compiler evaluates them.

Take `SetBody("FaceAsianTexture")` as an example. At present the third row matches, and the skin colour is computed from 234, 194 and 155, which gives about 0.918, 0.761 and 0.608 with alpha 1. The rim is computed from 150, 118 and 93, about 0.588, 0.463 and 0.365. Under the new lines the same row already holds those two colours, and they go to "_SkinColor" and "_FresnelColor" as before.

For a name outside the table, such as "FaceMartianTexture", no row matches in either form and the body keeps the colours it has. When `shaderBody` is null, the present code returns before the loop. The new code may find a row, but `WriteColor` then skips both writes, so the result is again nothing written and nothing logged. The cost is at most three string comparisons, which does not matter for a call made when a face type is chosen.

In `SetHairColor` the loop still visits every child of the holder, hidden models included, and still colours only the material that `material()` returns. A child without a renderer is skipped by the `if`, and a renderer without a material is skipped by the helper. The closing call to `SetUnderHairColor` remains outside the holder test, so the scalp is coloured even without hair models.

No caller should notice anything, so the existing tests ought to hold unchanged. The most useful extra check would be to set a distinct texture through each of the four canvas setters, then read all four back through the getters and also directly from the face material by the literal slot names. The literals matter there, because a test that relied on the getters alone would miss a slot name that no longer matches the shader. A second check could compare the body colours of all three face types with the channel values divided by 255.

@@ -4,7 +4,8 @@
  * through GetSlot and SetSlot, so the face material is the one place where the current canvases
  * are kept. Awake's order matters, because its later steps write through references that earlier
  * ones fill in. A missing face material is logged when a texture is set, while the colour and
- * offset setters skip a missing target silently.
+ * offset setters skip a missing target silently. The names shared with the scene and the shaders,
+ * and the body colours, are gathered in the unnamed namespace below.
  */
 #include "src/character/FaceShader.h"
 
@@ -14,6 +15,74 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/gfx/Renderers.h"
+
+namespace {
+
+// The scene and the head's shaders spell these names on their own side, so a name has to change
+// in both places. The functions below use only the constants: a material stores a texture under
+// any name and gives null for one never set, so a misspelt literal would fail without a message.
+
+// Objects of the scene tree, and the hair model shown first.
+constexpr const char* kEyelashesObject = "Eyelashes";
+constexpr const char* kBodyObject = "PLAYER_Girl_Body_Mesh_High_Heels_UVs";
+constexpr const char* kHaircutsObject = "Haircuts";
+constexpr const char* kFirstHairModel = "Hair01";
+
+// Texture slots of the face material; the first four hold the make-up canvases.
+constexpr const char* kRedSlot = "_Makeup";
+constexpr const char* kGreenSlot = "_MakeupGreen";
+constexpr const char* kRedSljokiceSlot = "_MaskaSljokice";
+constexpr const char* kGreenSljokiceSlot = "_MaskaSljokiceGreen";
+constexpr const char* kMakeupMasksSlot = "_MakeupMasks";
+constexpr const char* kBaseSlot = "_MainTex";
+constexpr const char* kBrowsSlot = "_Brows";
+
+// The slots that CreateCanvases fills, in the order it fills them.
+constexpr const char* kCanvasSlots[] = {kRedSlot, kGreenSlot, kRedSljokiceSlot,
+                                        kGreenSljokiceSlot};
+
+// Colours of the face material.
+constexpr const char* kBrowColor = "_BrowColor";
+constexpr const char* kUnderHairColor = "_HairColor";
+
+// Texture slot and colours of the lashes' material.
+constexpr const char* kEyelashesSlot = "_Eyelashes";
+constexpr const char* kEyelasheEdgeColor = "_Color1";
+constexpr const char* kEyelasheBaseColor = "_Color2";
+
+// Colour of a hair model's material, and the flag its animator opens and closes by.
+constexpr const char* kHairModelColor = "_Color";
+constexpr const char* kHairOpenFlag = "IsOpen";
+
+// Colours of the body material.
+constexpr const char* kSkinColor = "_SkinColor";
+constexpr const char* kRimColor = "_FresnelColor";
+
+// An opaque colour from channels of 0 to 255.
+constexpr eng::Color OpaqueColor(int r, int g, int b) {
+    return {r / 255.f, g / 255.f, b / 255.f, 1.f};
+}
+
+struct BodyColors {
+    const char* faceType;
+    eng::Color skin;
+    eng::Color rim;
+};
+
+// In the first row 236, 169, 111 become about 0.925, 0.663, 0.435, the default "_SkinColor" of
+// the body shader.
+constexpr BodyColors kBodies[] = {
+    {"FaceEuropeTexture", OpaqueColor(236, 169, 111), OpaqueColor(107, 80, 58)},
+    {"FaceAfricanTexture", OpaqueColor(139, 78, 41), OpaqueColor(150, 118, 93)},
+    {"FaceAsianTexture", OpaqueColor(234, 194, 155), OpaqueColor(150, 118, 93)},
+};
+
+// The one rule for colouring a part that was not found: it is skipped without a log entry.
+void WriteColor(eng::Material* material, const char* prop, const eng::Color& color) {
+    if (material) material->SetColor(prop, color);
+}
+
+} // namespace
 
 void FaceShader::Awake() {
     auto* renderer = sceneObject().GetComponent<eng::Renderer>();
@@ -24,19 +93,19 @@
                         " has no face material");
         return;
     }
-    // This has to precede CreateCanvases, whose setters write through shaderFaca; with it null,
+    // This has to precede CreateCanvases, which writes through shaderFaca; with it null,
     // SetSlot would log an error and drop each new canvas.
     shaderFaca = renderer->materials[0];
     CreateCanvases();
-    if (texMakeupMasks) shaderFaca->SetTexture("_MakeupMasks", texMakeupMasks);
-    shaderEyelashe = FirstMaterialOfSibling("Eyelashes");
+    if (texMakeupMasks) shaderFaca->SetTexture(kMakeupMasksSlot, texMakeupMasks);
+    shaderEyelashe = FirstMaterialOfSibling(kEyelashesObject);
     eng::SceneObject* parent = sceneObject().parent();
     eng::SceneObject* root = parent ? parent->parent() : nullptr;
-    hairHolder.reset(root ? root->Find("Haircuts") : nullptr);
+    hairHolder.reset(root ? root->Find(kHaircutsObject) : nullptr);
     // Relies on hairHolder from the line above. It also records this model's animator, so the open
     // and close calls can work before another model is chosen.
-    SetHairModel("Hair01");
-    shaderBody = FirstMaterialOfSibling("PLAYER_Girl_Body_Mesh_High_Heels_UVs");
+    SetHairModel(kFirstHairModel);
+    shaderBody = FirstMaterialOfSibling(kBodyObject);
 }
 
 // The result is the material the renderer itself uses, not a copy, so writes to it show on the
@@ -71,10 +140,7 @@
         return;
     }
     // Four independent copies, so painting one canvas never shows on another.
-    SetRedTex(texFarbanje->Clone());
-    SetGreenTex(texFarbanje->Clone());
-    SetRedSljokiceTex(texFarbanje->Clone());
-    SetGreenSljokiceTex(texFarbanje->Clone());
+    for (const char* slot : kCanvasSlots) SetSlot(slot, texFarbanje->Clone());
 }
 
 // The texture is taken by value and moved on, so the material gets the caller's reference without
@@ -94,64 +160,64 @@
 }
 
 void FaceShader::SetRedTex(std::shared_ptr<eng::Texture> tex) {
-    SetSlot("_Makeup", std::move(tex));
+    SetSlot(kRedSlot, std::move(tex));
 }
 std::shared_ptr<eng::Texture> FaceShader::GetRedTex() const {
-    return GetSlot("_Makeup");
+    return GetSlot(kRedSlot);
 }
 void FaceShader::SetGreenTex(std::shared_ptr<eng::Texture> tex) {
-    SetSlot("_MakeupGreen", std::move(tex));
+    SetSlot(kGreenSlot, std::move(tex));
 }
 std::shared_ptr<eng::Texture> FaceShader::GetGreenTex() const {
-    return GetSlot("_MakeupGreen");
+    return GetSlot(kGreenSlot);
 }
 void FaceShader::SetRedSljokiceTex(std::shared_ptr<eng::Texture> tex) {
-    SetSlot("_MaskaSljokice", std::move(tex));
+    SetSlot(kRedSljokiceSlot, std::move(tex));
 }
 std::shared_ptr<eng::Texture> FaceShader::GetRedSljokiceTex() const {
-    return GetSlot("_MaskaSljokice");
+    return GetSlot(kRedSljokiceSlot);
 }
 void FaceShader::SetGreenSljokiceTex(std::shared_ptr<eng::Texture> tex) {
-    SetSlot("_MaskaSljokiceGreen", std::move(tex));
+    SetSlot(kGreenSljokiceSlot, std::move(tex));
 }
 std::shared_ptr<eng::Texture> FaceShader::GetGreenSljokiceTex() const {
-    return GetSlot("_MaskaSljokiceGreen");
+    return GetSlot(kGreenSljokiceSlot);
 }
 
 // Shares "_MainTex" with SetBaseTexture, so the later call wins: setting the plain face texture
 // removes a base texture that has a pattern in it.
 void FaceShader::SetFaceTexture(std::shared_ptr<eng::Texture> tex) {
-    SetSlot("_MainTex", std::move(tex));
+    SetSlot(kBaseSlot, std::move(tex));
 }
 void FaceShader::SetBaseTexture(std::shared_ptr<eng::Texture> tex) {
-    SetSlot("_MainTex", std::move(tex));
+    SetSlot(kBaseSlot, std::move(tex));
 }
 
 void FaceShader::SetBrowColor(float r, float g, float b, float a) {
-    if (shaderFaca) shaderFaca->SetColor("_BrowColor", {r, g, b, a});
+    WriteColor(shaderFaca.get(), kBrowColor, {r, g, b, a});
 }
 // SetHairColor ends by writing this same colour, so a scalp colour that differs from the hair must
 // be set after it.
 void FaceShader::SetUnderHairColor(float r, float g, float b, float a) {
-    if (shaderFaca) shaderFaca->SetColor("_HairColor", {r, g, b, a});
+    WriteColor(shaderFaca.get(), kUnderHairColor, {r, g, b, a});
 }
 
 void FaceShader::SetHairColor(float r, float g, float b, float a) {
     // Hidden models too, so a later model switch shows the chosen colour.
     if (eng::SceneObject* holder = hairHolder.get())
         for (auto& child : holder->children())
-            if (auto* rend = child->GetComponent<eng::Renderer>(); rend && rend->material())
-                rend->material()->SetColor("_Color", {r, g, b, a});
+            if (auto* rend = child->GetComponent<eng::Renderer>())
+                WriteColor(rend->material(), kHairModelColor, {r, g, b, a});
     // Stands outside the holder test, so the scalp is coloured even when no hair models were
     // found.
     SetUnderHairColor(r, g, b, a);
 }
 
 void FaceShader::SetEyelasheColorEdge(float r, float g, float b, float a) {
-    if (shaderEyelashe) shaderEyelashe->SetColor("_Color1", {r, g, b, a});
+    WriteColor(shaderEyelashe.get(), kEyelasheEdgeColor, {r, g, b, a});
 }
 void FaceShader::SetEyelasheColorBase(float r, float g, float b, float a) {
-    if (shaderEyelashe) shaderEyelashe->SetColor("_Color2", {r, g, b, a});
+    WriteColor(shaderEyelashe.get(), kEyelasheBaseColor, {r, g, b, a});
 }
 
 void FaceShader::SetBrowOffset(float positionY) {
@@ -159,30 +225,19 @@
     // The setter takes both components, so x is read back first to keep it. With the atlas's
     // vertical scale of 1/8, v runs from positionY to positionY + 0.125: 0.25 shows the strip from
     // 0.25 to 0.375.
-    const glm::vec2 offset = shaderFaca->GetTextureOffset("_Brows");
-    shaderFaca->SetTextureOffset("_Brows", {offset.x, positionY});
+    const glm::vec2 offset = shaderFaca->GetTextureOffset(kBrowsSlot);
+    shaderFaca->SetTextureOffset(kBrowsSlot, {offset.x, positionY});
 }
 
 void FaceShader::SetEyelasheTexture(std::shared_ptr<eng::Texture> tex) {
-    if (shaderEyelashe) shaderEyelashe->SetTexture("_Eyelashes", std::move(tex));
+    if (shaderEyelashe) shaderEyelashe->SetTexture(kEyelashesSlot, std::move(tex));
 }
 
 void FaceShader::SetBody(const std::string& skin) {
-    struct BodyColors {
-        const char* skin;
-        int sr, sg, sb, fr, fg, fb;
-    };
-    // Channels are 0 to 255, skin colour first and rim colour second, and are divided by 255 on
-    // use. In the first row 236, 169, 111 become about 0.925, 0.663, 0.435, the default
-    // "_SkinColor" of the body shader.
-    static constexpr BodyColors kBodies[] = {{"FaceEuropeTexture", 236, 169, 111, 107, 80, 58},
-                                             {"FaceAfricanTexture", 139, 78, 41, 150, 118, 93},
-                                             {"FaceAsianTexture", 234, 194, 155, 150, 118, 93}};
-    if (!shaderBody) return;
-    for (const auto& b : kBodies) {
-        if (skin != b.skin) continue;
-        shaderBody->SetColor("_SkinColor", {b.sr / 255.f, b.sg / 255.f, b.sb / 255.f, 1.f});
-        shaderBody->SetColor("_FresnelColor", {b.fr / 255.f, b.fg / 255.f, b.fb / 255.f, 1.f});
+    for (const BodyColors& body : kBodies) {
+        if (skin != body.faceType) continue;
+        WriteColor(shaderBody.get(), kSkinColor, body.skin);
+        WriteColor(shaderBody.get(), kRimColor, body.rim);
         return;
     }
 }
@@ -210,5 +265,5 @@
 void FaceShader::PlayHairAnimation(bool isOpen) {
     // The reference is tested again because this method is public and can be called without the
     // two above.
-    if (auto* a = currentHairAnimator.get()) a->SetBool("IsOpen", isOpen);
-}
+    if (auto* a = currentHairAnimator.get()) a->SetBool(kHairOpenFlag, isOpen);
+}
